The options reader takes a starting set of options, and whatever the text leaves unset or sets badly should keep its starting value. The tests pass only the default options as that start, so a reader that ignored it and fell back to the defaults would go unnoticed.

Please cover reading over options that differ from the defaults, both from text and from the file. Include a complete options text, empty text, values that do not convert, misplaced and commented keys, and a missing, unreadable or differently spelt file. The existing checks must stay.

CzytajOpcje takes two arguments, the text and a starting Opcje, and the second one is what I want to pin down. In ZasadyCzytania the loop calls CzytajOpcje(p.tekst, Opcje{}) for each row of the table, so the start is always the defaults. The comment above the table says the same thing. The round trip in the first test and the calls to WczytajPlikOpcji in the file test also pass Opcje{}.

With that start, two different behaviours look identical. A reader that copies the starting options and then applies the text gives the defaults for empty text. A reader that ignores its second argument and builds a fresh Opcje gives the defaults as well. The header promises the first behaviour, because it says that the text is parsed over poczatkowe and that a value which does not convert keeps the one before it.

The "empty text" row shows this with concrete values. It reads "" over Opcje{} and expects Opcje{}, so wpisDoHistorii is 1 on both sides whichever reader is in place. If the start instead has wpisDoHistorii at 0 and skorka at "Inna.ini", the correct result keeps 0 and "Inna.ini". A reader that ignores the start returns 1 and "Standart.ini", and the comparison fails.

I therefore need a start in which every option differs from its default, because any option left at the default would still hide the fault. OdmienneOpcje builds it: the two options that default to 1 become 0, zaawansowane becomes 1, wyszukiwarka becomes 3, the skin gets another name and the seven cleaning flags are filled with 0. It is a function in the anonymous namespace, since three tests need the same values and should not each spell them out.

In the table I prefer a further field to a second table with its own loop. The rules are the same ones and only the start changes, so a parallel loop would repeat the SCOPED_TRACE and both comparisons. The field poczatkowe comes last and has a default member initializer of Opcje{}. The rows already there can then stay as they are, and they still read over the defaults. The loop passes p.poczatkowe where it passes Opcje{} today.

The expected results need a small extension too. The zmien lambda creates an Opcje inside its body and applies one change, so it can describe only results that are close to the defaults. I make the Opcje a second parameter that defaults to Opcje{}. Calls with one argument keep their meaning, while a new row can say "the other options with this one changed". The comments above the lambda and above the table have to change as well, because both name Opcje{} as the sole base.

The new rows fall into three groups. In the first, nothing in the text applies: empty text, a key under the wrong header and a commented-out key. The last two rows carry the value 1, which differs from the 0 in the start, so taking the key by mistake would be visible. All three expect the starting options back with doPrzepisania false, since nothing failed to convert.

In the second group a value fails to convert: a word, an empty value and 99999999999. The option has to keep its starting value and the flag has to be true. One more row separates "the one before it" from "the starting one". It reads Wyszukiwarka = 2 and then Wyszukiwarka = x1 over a start of 3. The expected engine is 2, whereas falling back to the start would give 3 and falling back to the default would give 0.

The third group sets exactly one option. "Wpis do historii = 1" must turn that option to 1 and leave the others at their starting values, and "Prefetch = 1" must set index 1 of czyszczenie and no other flag. Over the defaults both texts would prove nothing, because 1 is already the default for each. Over the differing start, a key that is skipped or stored in the wrong slot changes the result.

A complete text needs the opposite check. kDomyslnyPlik read over the differing options must give exactly Opcje{}, because the written file names every option and nothing of the start may survive. I also write the differing options and read them over the defaults, so that each key has to carry its value in both directions. Both reads expect doPrzepisania to be false, since everything the program writes converts.

The file test has the same blind spot. A missing file and a directory in its place are both read over Opcje{} and compared with Opcje{}, under comments that speak of the defaults coming back. The header says such a file reads as empty, so what really comes back is the starting set. I keep both comparisons, add the differing start beside each and reword the comments. The flag is expected to be false there, as it is for empty text.

Two further reads cover a file that does exist. After o is written, reading over the differing options must return o, which shows that the file's contents replace the start. After the rename to OPCJE.INI the same read must still return o. The comment there says that the differently spelt file is the one read and replaced, but the next call after the rename is a write. If the reader missed that file, the differing options would come back and the comparison would fail. None of these expectations asks for new behaviour, so the program itself should need no change.

@@ -45,6 +45,19 @@
     "Kosz = 1\r\n"
     " \r\n"
     "; Koniec pliku\r\n";
+
+// Options that all differ from the defaults. Read over these, an option that the text leaves
+// alone shows its starting value, which cannot be mistaken for a default.
+Opcje OdmienneOpcje() {
+  Opcje o;
+  o.wpisDoHistorii = 0;
+  o.zawszePytaj = 0;
+  o.zaawansowane = 1;
+  o.wyszukiwarka = 3;
+  o.skorka = "Inna.ini";
+  o.czyszczenie.fill(0);
+  return o;
+}
 
 // The comparison is byte for byte, so any change to section order, the spaces around '=', or the
 // one-space separator lines makes it fail.
@@ -64,17 +77,27 @@
   EXPECT_EQ(odczyt.opcje, inne);
   // Every value written converts, so reading it back leaves nothing to rewrite.
   EXPECT_FALSE(odczyt.doPrzepisania);
+  // The written text names every option, so nothing of the starting ones is left, whichever way
+  // the two sets are exchanged.
+  const Opcje odmienne = OdmienneOpcje();
+  const auto domyslne = CzytajOpcje(kDomyslnyPlik, odmienne);
+  EXPECT_EQ(domyslne.opcje, Opcje{});
+  EXPECT_FALSE(domyslne.doPrzepisania);
+  const auto zapisane = CzytajOpcje(TekstOpcji(odmienne), Opcje{});
+  EXPECT_EQ(zapisane.opcje, odmienne);
+  EXPECT_FALSE(zapisane.doPrzepisania);
 }
 
 TEST(Opcje, ZasadyCzytania) {
-  // Builds the defaults with one change applied, so each expected result names only what differs
-  // from Opcje{}.
-  const auto zmien = [](auto f) {
-    Opcje o;
+  // Applies a change to the given options, the defaults if none are given, so each expected
+  // result names only what differs from them.
+  const auto zmien = [](auto f, Opcje o = Opcje{}) {
     f(o);
     return o;
   };
-  // Each case reads its text over Opcje{}. Keys before any header count as belonging to the
+  const Opcje odmienne = OdmienneOpcje();
+  // Each case reads its text over `poczatkowe`, which is Opcje{} unless the case ends with other
+  // options. Keys before any header count as belonging to the
   // section that holds Zawsze pytaj, key names ignore ASCII case, and a later line overrides an
   // earlier one unless its value is bad.
   const struct {
@@ -82,6 +105,7 @@
     std::string tekst;
     Opcje oczekiwane;
     bool doPrzepisania;
+    Opcje poczatkowe = Opcje{};
   } przypadki[] = {
       {"key before any section, small letters", "zawsze pytaj=0", zmien([](Opcje& o) { o.zawszePytaj = 0; }),
        false},
@@ -120,13 +144,28 @@
       {"an over-long comment does not bleed", "; " + std::string(300, 'x') + "Zaawansowane = 1", Opcje{},
        false},
       {"empty text", "", Opcje{}, false},
+      // From here on the start differs from the defaults, so falling back to a default shows.
+      {"empty text keeps the start", "", odmienne, false, odmienne},
+      {"key in the wrong section keeps the start", "[Czyszczenie]\nZawsze pytaj = 1", odmienne, false,
+       odmienne},
+      {"comment line keeps the start", "[Czyszczenie]\n;Kosz = 1", odmienne, false, odmienne},
+      {"a word keeps the start", "Wpis do historii = tak", odmienne, true, odmienne},
+      {"empty value keeps the start", "Zaawansowane =", odmienne, true, odmienne},
+      {"number out of range keeps the start", "Zaawansowane = 99999999999", odmienne, true, odmienne},
+      // Earlier line 2, start 3, default 0: each fallback would give another engine.
+      {"bad line keeps the earlier one, not the start", "[Internet]\nWyszukiwarka = 2\nWyszukiwarka = x1",
+       zmien([](Opcje& o) { o.wyszukiwarka = 2; }, odmienne), true, odmienne},
+      {"one key sets one option", "Wpis do historii = 1",
+       zmien([](Opcje& o) { o.wpisDoHistorii = 1; }, odmienne), false, odmienne},
+      {"one key sets one cleaning flag", "[Czyszczenie]\nPrefetch = 1",
+       zmien([](Opcje& o) { o.czyszczenie[1] = 1; }, odmienne), false, odmienne},
   };
   // The two over-long cases exceed any small line buffer. The 400-digit Temp value fails to
   // convert, which asks for a rewrite, yet Kosz on the next line is still read. The tail of a
   // 300-character comment is not taken as a key.
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.opis);
-    const auto odczyt = CzytajOpcje(p.tekst, Opcje{});
+    const auto odczyt = CzytajOpcje(p.tekst, p.poczatkowe);
     EXPECT_EQ(odczyt.opcje, p.oczekiwane);
     EXPECT_EQ(odczyt.doPrzepisania, p.doPrzepisania);
   }
@@ -144,12 +183,19 @@
 TEST(Opcje, PlikZapisanyICzytany) {
   test::FolderRoboczy f;
   std::string blad;
-  // Missing or unreadable: the defaults.
+  const Opcje odmienne = OdmienneOpcje();
+  // Missing or unreadable: the starting options, whether or not they are the defaults.
   EXPECT_EQ(WczytajPlikOpcji(f.sciezka(), Opcje{}).opcje, Opcje{});
-  // A directory where the file should be cannot be read, so the defaults come back just as when
-  // nothing exists.
+  const auto brak = WczytajPlikOpcji(f.sciezka(), odmienne);
+  EXPECT_EQ(brak.opcje, odmienne);
+  EXPECT_FALSE(brak.doPrzepisania);
+  // A directory where the file should be cannot be read, so the starting options come back just
+  // as when nothing exists.
   std::filesystem::create_directory(f / "opcje.ini");
   EXPECT_EQ(WczytajPlikOpcji(f.sciezka(), Opcje{}).opcje, Opcje{});
+  const auto katalog = WczytajPlikOpcji(f.sciezka(), odmienne);
+  EXPECT_EQ(katalog.opcje, odmienne);
+  EXPECT_FALSE(katalog.doPrzepisania);
   std::filesystem::remove(f / "opcje.ini");
 
   Opcje o;
@@ -157,8 +203,10 @@
   // On failure ZapiszPlikOpcji returns false and describes why in blad.
   ASSERT_TRUE(ZapiszPlikOpcji(f.sciezka(), o, blad)) << blad;
   EXPECT_EQ(WczytajPlikOpcji(f.sciezka(), Opcje{}).opcje, o);
+  EXPECT_EQ(WczytajPlikOpcji(f.sciezka(), odmienne).opcje, o);
   // A differently spelt existing file is the one read and replaced.
   std::filesystem::rename(f / "opcje.ini", f / "OPCJE.INI");
+  EXPECT_EQ(WczytajPlikOpcji(f.sciezka(), odmienne).opcje, o);
   // The existing OPCJE.INI is found despite its case and rewritten in place, so no second,
   // lower-case file appears.
   ASSERT_TRUE(ZapiszPlikOpcji(f.sciezka(), Opcje{}, blad));
